The rules header offers fast forms that work from ready masks of the stock: MasksOf and the CompatibleChips overload that takes StockMasks, with CompatMask and DigitCompatible beside them. The model tests check compatibility only through the plain calls, so a mistake in the masked path, especially for a free chip whose stock entry does not hold its own code, is not pinned directly. Please cover these fast forms against the digit rule itself, on the full stock, on odd stock entries and on random positions, so that the hot path can be tuned safely.

The performance-sensitive part of the rules is the question of which chips go together. The rules header provides a fast route for it: MasksOf reads a stock once into the masks free and canonical, and a CompatibleChips overload takes those masks along with the stock. A test file has no hot path of its own to speed up, so the useful step here is to make the fast route safe to work on. Today the compatibility checks in these tests go through the two-argument CompatibleChips, and the masked overload is never asked directly.

That gap matters because the masked form has two kinds of free chip to handle. A free chip whose entry holds its own code can be answered from a precomputed mask. A free chip whose entry holds something else has to be compared digit by digit, and the header says as much about the chips outside canonical. Anyone who tunes this code is tempted to drop the second branch, because a sound position never needs it. The plain two-argument call probably shares code with the masked one, but that is an implementation detail a test should not lean on.

The first decision is what to compare the fast form with. Comparing it only with the two-argument CompatibleChips would be weak: if both go through the same masks, they would be wrong together and still agree. I therefore want an independent reference in the test file, CompatibleByDigits, which walks the 64 entries and compares hundreds, tens and units with std::abs. It is slow and plain, and it uses none of the masks under test.

The reference has to state the rule exactly. The chip of the code belongs to the result even when it is used, and any other chip belongs when its entry is not UsedChip and the digits of that entry are each within 1 of the digits of the code. The digits come from the entry and not from the index, which is what the existing test with stock[63] = 111 demands. I keep the reference to chip codes, because NeutralCell asks for every free chip and is simpler to check against FreeChips directly.

A small helper, ExpectMaskedFormAgrees, then runs all 64 codes against one stock. For each code it checks the two-argument form and the masked form against the same reference value, and it finishes with NeutralCell. The masks are made once before the loop, which is the way the fast form is meant to be used. Each failure prints the code, so a broken case is identified without a debugger.

The existing test with odd entries is a good place to pin the masks themselves. There stock[3] is 1, stock[4] is 0 and stock[5] is -7, and the present lines establish that 63 chips are free. With the new checks, free must equal FreeChips(stock), so it has 63 members, while canonical must lack chips 3, 4 and 5, so it has 61. The difference between the two is exactly chips 4 and 5, which are free without holding their own codes.

The stock in the digit test shows why canonical matters. Entry 63 reads 111 and entry 62 reads 0. For code 112 the full stock gives 12 chips, and chip 63 joins them because 111 is within 1 of 112 in every digit, so the right answer has 13 members. A masked form that intersected the fixed mask of chip 112 with the free chips would give 12. The present lines test chip 63 only through the two-argument call; the new ones ask the masked overload as well and would catch the 12.

Code 443 on that same stock fails in the other direction. The fixed mask of chip 62 has 12 members, including chip 63, but entry 63 now claims the digits 111 and is 3 away in the first digit. The right set has 11 members, with chip 62 still in it because it is the chip asked about, although its own entry is 0. The present lines check only that chip 63 is absent. The comparison over all 64 codes fixes the whole set, including that self-membership.

CompatMask and DigitCompatible deserve a test of their own, because they are the tables behind such a fast path. On the full stock, both must equal the digit reference for every chip. DigitCompatible also accepts numbers that are not chip codes, and the edges follow from its digits: 150 reaches only 141 and 241, 0 reaches only 111, 555 reaches only 444, and NeutralCell reaches no chip because a 7 is more than 1 away from 4.

I also want ordinary positions, where the stock is a mix of used and free chips. RandomPosition already makes them from legal moves, so I take up to 10, 30 and 50 moves under each of the types 4, 6 and 8. In these positions canonical must equal free, because laying a chip only turns its entry into UsedChip. A fixed seed keeps any failure repeatable, as the comment at the top of the file promises for random positions.

I considered timing the fast form instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered feeding stale masks or negative entries to the masked overload. Stale masks are outside what the header describes, and the digits of a negative entry follow from truncation in a way I would rather not turn into a rule here. The -7 entry is therefore used only for the membership of the two masks.

The cost is small: each call of the helper does 64 by 64 digit comparisons on a single stock, and the random test makes nine such calls. The checks that are already there stay as they stand, and no function of the model changes. The only extra header is cstdlib, for std::abs, and the opening comment gains a sentence so that a reader knows the fast forms are held to a plain comparison of digits.

@@ -3,11 +3,13 @@
  * must agree: the board holds chip codes, 0 or NeutralCell, and the stock holds one entry per
  * chip, 1 once the chip is laid and its own code while it is free. The tests start with the
  * conversions between codes, indices and cells, go on to sets of chips and candidates, and then
- * lay and lift chips. CheckPosition is finally given positions that are spoiled one way at a time.
- * Random positions come from fixed seeds, so a failure repeats.
+ * lay and lift chips. The fast forms that take ready masks of the stock are held to a plain
+ * comparison of digits. CheckPosition is finally given positions that are spoiled one way at a
+ * time. Random positions come from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "chip_moves.h"
@@ -26,6 +28,34 @@
     TChipSet s = 0;
     for (int c : codes) s |= ChipSetOf(ChipIndex(c));
     return s;
+}
+
+bool DigitsWithinOne(int a, int b) {
+    return std::abs(a / 100 - b / 100) <= 1 && std::abs(a / 10 % 10 - b / 10 % 10) <= 1 &&
+           std::abs(a % 10 - b % 10) <= 1;
+}
+
+// The set CompatibleChips owes for a chip code, worked out entry by entry. It is slow on purpose
+// and uses no mask of the model, so it cannot share a mistake with the fast forms.
+TChipSet CompatibleByDigits(const TStock& stock, int code) {
+    TChipSet s = 0;
+    for (int i = 0; i < 64; ++i) {
+        const bool fits = stock[i] != UsedChip && DigitsWithinOne(stock[i], code);
+        if (fits || i == ChipIndex(code)) s |= ChipSetOf(i);
+    }
+    return s;
+}
+
+// Asks about every chip code with masks made once, the way the fast form is meant to be used.
+void ExpectMaskedFormAgrees(const TStock& stock) {
+    const StockMasks masks = MasksOf(stock);
+    for (int i = 0; i < 64; ++i) {
+        const int code = ChipCode(i);
+        const TChipSet expected = CompatibleByDigits(stock, code);
+        EXPECT_EQ(CompatibleChips(stock, code), expected) << code;
+        EXPECT_EQ(CompatibleChips(stock, masks, code), expected) << code;
+    }
+    EXPECT_EQ(CompatibleChips(stock, masks, NeutralCell), FreeChips(stock));
 }
 
 TEST(Chips, CodesIndicesAndCellsConvert) {
@@ -76,6 +106,10 @@
     EXPECT_EQ(FreeChipCount(stock), 63);
     EXPECT_FALSE(FreeChips(stock) & ChipSetOf(3));
     EXPECT_TRUE(FreeChips(stock) & ChipSetOf(4));
+    // Chips 4 and 5 are free without holding their own codes, so only the canonical mask lacks them.
+    const StockMasks masks = MasksOf(stock);
+    EXPECT_EQ(masks.free, FreeChips(stock));
+    EXPECT_EQ(masks.canonical, ~(ChipSetOf(3) | ChipSetOf(4) | ChipSetOf(5)));
 }
 
 TEST(Chips, SearchBoardKeepsOnlyChipsAndIgnoresTheGameStock) {
@@ -123,6 +157,22 @@
     EXPECT_EQ(histogram[12], 24);
     EXPECT_EQ(histogram[18], 24);
     EXPECT_EQ(histogram[27], 8);
+    ExpectMaskedFormAgrees(stock);
+}
+
+TEST(Rules, DigitMasksReachOneStep) {
+    const TStock stock = FullStock();
+    for (int i = 0; i < 64; ++i) {
+        const TChipSet expected = CompatibleByDigits(stock, ChipCode(i));
+        EXPECT_EQ(CompatMask(i), expected) << i;
+        EXPECT_EQ(DigitCompatible(ChipCode(i)), expected) << i;
+    }
+    // Numbers that are not chip codes: 150 allows 1 or 2, then only 4, then only 1. A 7 is out of
+    // reach of every digit.
+    EXPECT_EQ(DigitCompatible(150), SetOf({141, 241}));
+    EXPECT_EQ(DigitCompatible(0), SetOf({111}));
+    EXPECT_EQ(DigitCompatible(555), SetOf({444}));
+    EXPECT_EQ(DigitCompatible(NeutralCell), 0u);
 }
 
 TEST(Rules, CompatibleChipsCountsAUsedChipItselfOnly) {
@@ -146,6 +196,10 @@
     stock[62] = 0;  // free, digits 0 0 0: within 1 of 111 in every digit
     EXPECT_TRUE(CompatibleChips(stock, 111) & ChipSetOf(62));
     EXPECT_FALSE(CompatibleChips(stock, 222) & ChipSetOf(62));
+    // Both chips are free but not canonical, so the masked form has to read their entries too.
+    EXPECT_EQ(MasksOf(stock).free, ~TChipSet{0});
+    EXPECT_EQ(MasksOf(stock).canonical, ~(ChipSetOf(62) | ChipSetOf(63)));
+    ExpectMaskedFormAgrees(stock);
 }
 
 TEST(Rules, CandidatesUnderTheThreeTypes) {
@@ -176,6 +230,21 @@
     EXPECT_EQ(NeighbourChips(6, 3, 3, board), ChipSetOf(63));
     EXPECT_EQ(NeighbourChips(8, 3, 3, board), ChipSetOf(63) | ChipSetOf(0));
     EXPECT_EQ(NeighbourChips(4, 3, 3, board), 0u);
+}
+
+TEST(Rules, MaskedFormAgreesOnRandomPositions) {
+    std::mt19937_64 rng(11);
+    for (int type : {4, 6, 8}) {
+        for (int moves : {10, 30, 50}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", moves " << moves);
+            const auto p = testing::RandomPosition(rng, type, moves);
+            // Legal moves leave every free chip with its own code, so the two masks are the same.
+            const StockMasks masks = MasksOf(p.stock);
+            EXPECT_EQ(masks.free, FreeChips(p.stock));
+            EXPECT_EQ(masks.canonical, masks.free);
+            ExpectMaskedFormAgrees(p.stock);
+        }
+    }
 }
 
 TEST(Rules, PlaceChipRefusesSilently) {
